When a preset's samples are listed for export, two different files with the same name can get the same target under User. For example, KitA/kick.wav and KitB/kick.wav with no export subfolder both go to User/B1/kick.wav in bank B1, so both references name one place and one sound is lost. The hardware listing does the same with absolute references. Different files should get separate targets there, using the numbered names that imports use, and each rewritten reference should name its own file. One file used by several parameters should keep one target, and relative hardware references should keep their paths.

CollectSamplesToExport builds the target of a non-Factory sample from "User", the export subfolder, the bank and p.filename(). The folder the file comes from is dropped, so two files that differ only by folder end up with the same target. The reference is then rewritten to that target, which means both parameters name the same place. The list still holds two entries with different sources, but whoever copies them probably writes one over the other, and the preset then plays one sound in both places.

With bank "B1", no subfolder and the references "KitA/kick.wav" and "KitB/kick.wav", the present lines give User/B1/kick.wav twice. With the new lines the first reference still becomes User/B1/kick.wav and the second becomes User/B1/kick_1.wav. Each entry keeps its own source, so both files can travel with the preset.

Keeping the source folder in the target would also separate the files, but it would change the target of exports that work today. For an absolute reference it would also put part of the user's own folder layout into the preset. Numbering only on a clash leaves every target that is free exactly as it is now. MakeNumberedFileName already defines the form, "name_2.wav" for "name.wav" and 2, so exports and imports follow one naming rule.

The check has to tell a clash from a repeated use. One sample may serve several parameters, and those references should go on sharing one target. IsTargetTaken therefore reports a target as taken only when an entry with that target has a different source. If KitB/kick.wav is used a second time, ChooseFreeTarget skips User/B1/kick.wav because KitA holds it, then accepts User/B1/kick_1.wav because that entry has the same source. Collecting still appends an entry for each use, as it does now.

I compare both sources and targets after LexicallyNormalPath. Otherwise "KitA/./kick.wav" and "KitA/kick.wav" would count as two files and the same sound would be listed under two names, although today they share a target. The comparison is purely textual: it reads no file contents and follows no links. Two separate files with equal content therefore get two names, which costs some space but never gives a wrong sound.

The search in ChooseFreeTarget needs no upper bound and has no failure case. Each entry can block at most one candidate, and the candidates all differ, so a free name turns up after at most as many numbers as there are entries. A file that is really called kick_1.wav is handled by the same rule: if that target has already been given to another file, it becomes kick_1_1.wav. A numbered name is slightly longer, so it can exceed the length a reference can hold. RewriteReference then fails and the entry is dropped with the old reference kept, which is what already happens to any target that is too long.

PrepareSamplesForHardware has the same weakness for absolute references, with one complication. A relative reference keeps its own path as target and is not rewritten, so it cannot give way. Suppose "/home/me/kick.wav" comes first and the relative "User/B1/kick.wav" comes second, again in bank "B1". Today both get the target User/B1/kick.wav. Checking only the list would not help, because the relative entry is not in it yet when the absolute one is handled.

For that reason I gather the targets of the preset's relative references before the main loop, together with the entries already in the list. In the example the absolute file then gets User/B1/kick_1.wav, and the relative reference stays where it was. References with an ignored extension claim nothing, since they are not sent. Renumbering relative references instead would also separate the files, but the header promises that only absolute references are rewritten, and a controller may already hold the file at that path. Each accepted absolute entry joins the claimed set too, so two absolute files named kick.wav are kept apart as well.

Both functions append to a list the caller passes in, so names taken by entries already in it count as well. In CollectSamplesToExport, a second preset of the same bank with a different kick.wav therefore gets a numbered target. Factory paths keep their path in that function and need no check against the others, because those all start with User. No signature changes, so the call in HardwarePreset.cpp and the existing test calls compile as they are.

Tests should pin down the KitA and KitB case, looking at both the entries and the rewritten references, and a third parameter that reuses KitB/kick.wav and must also get kick_1.wav. For hardware, they should cover two absolute files with one name, and an absolute file ahead of a relative reference to the same target. A last case should show that a single sample used twice keeps its plain name, and that the hardware list holds it once.

@@ -1,8 +1,9 @@
 /*
  * Reads `samplesmanager` rules from an actions XML tree, following `xmlfile_actions` includes, and
  * applies them to preset data. CollectSamplesToExport and PrepareSamplesForHardware list sample
- * files to copy and rewrite preset references to the targets. ImportPresetSamples places archive
- * files under the samples root, refusing paths that leave it and numbering names that clash.
+ * files to copy and rewrite preset references to the targets; when two different files would get
+ * one target, one of them gets a numbered name. ImportPresetSamples places archive files under the
+ * samples root, refusing paths that leave it and numbering names that clash.
  * References are read and written through the AudioSample string form in the preset's data values,
  * under keyPrefix + parameter name.
  */
@@ -234,6 +235,30 @@
     return target / fileName;
 }
 
+// True when one of the entries brings a different file to this target.
+bool IsTargetTaken(const std::vector<SampleExportEntry>& entries, const fs::path& source, const fs::path& target)
+{
+    // Normalized on both sides, so that "Kits/./kick.wav" and "Kits/kick.wav" count as one file.
+    const fs::path normalSource = LexicallyNormalPath(source);
+    const fs::path normalTarget = LexicallyNormalPath(target);
+    return std::any_of(entries.begin(), entries.end(), [&](const SampleExportEntry& entry) {
+        return LexicallyNormalPath(entry.mTarget) == normalTarget &&
+               LexicallyNormalPath(entry.mSource) != normalSource;
+    });
+}
+
+// The target itself, or its first numbered name that no different file has among the entries.
+fs::path ChooseFreeTarget(const std::vector<SampleExportEntry>& entries, const fs::path& source,
+                          const fs::path& target)
+{
+    // Each entry blocks at most one candidate, so the search ends after at most entries.size()
+    // numbers. A source that already has a numbered target gets the same one again.
+    fs::path candidate = target;
+    for (std::uint32_t n = 1; IsTargetTaken(entries, source, candidate); ++n)
+        candidate = MakeNumberedFileName(target, n);
+    return candidate;
+}
+
 bool SameContent(const fs::path& file, const std::string& content)
 {
     std::error_code error;
@@ -369,10 +394,12 @@
             entry.mBase = rules.mSamplesRoot;
         }
         // Relative Factory paths keep their path. Everything else goes under User: "Kits/kick.wav"
-        // with subfolder "Drums" and bank "B1" becomes User/Drums/B1/kick.wav.
+        // with subfolder "Drums" and bank "B1" becomes User/Drums/B1/kick.wav, or kick_1.wav there
+        // when a different file of the list already has that target.
         entry.mTarget = !IsAbsoluteSamplePath(text) && *p.begin() == "Factory"
                             ? p
-                            : JoinTarget("User", SubfolderOf(rules, k), bank, p.filename());
+                            : ChooseFreeTarget(list, entry.mSource,
+                                               JoinTarget("User", SubfolderOf(rules, k), bank, p.filename()));
         // The preset's reference is rewritten to the target with file index 0. A target that is
         // too long drops the entry and keeps the old reference.
         if (!RewriteReference(preset, key, entry.mTarget, 0))
@@ -385,6 +412,19 @@
                                const SampleExportRules& rules, const std::string& keyPrefix)
 {
     const fs::path root = WeaklyCanonicalPath(fs::path(rules.mSamplesRoot));
+    // Relative references keep their path as target. Those targets are claimed before the main
+    // loop, so that an absolute reference handled earlier does not get one of them.
+    std::vector<SampleExportEntry> claimed = list;
+    for (const std::string& name : rules.mSampleParamNames) {
+        const std::string* stored = FindDataValue(preset, keyPrefix + name);
+        if (stored == nullptr)
+            continue;
+        const std::string text = ToForwardSlashes(ISamplesManager::AudioSampleFromString(*stored).GetPath());
+        const fs::path p(text);
+        if (text.empty() || IsAbsoluteSamplePath(text) || MatchesAnyExtension(p, rules.mIgnoredExportExtensions))
+            continue;
+        claimed.push_back({root / p, p, root});
+    }
     for (const std::string& name : rules.mSampleParamNames) {
         const std::string key = keyPrefix + name;
         const std::string* stored = FindDataValue(preset, key);
@@ -399,9 +439,11 @@
         SampleExportEntry entry{{}, {}, root};
         if (IsAbsoluteSamplePath(text)) {
             entry.mSource = p;
-            entry.mTarget = JoinTarget("User", {}, preset.id.bank, p.filename());
+            entry.mTarget = ChooseFreeTarget(claimed, entry.mSource,
+                                             JoinTarget("User", {}, preset.id.bank, p.filename()));
             if (!RewriteReference(preset, key, entry.mTarget, 0))
                 continue;
+            claimed.push_back(entry);
         } else {
             entry.mSource = root / p;
             entry.mTarget = p;
